The engine tests leave several edge cases of the engine's documented contract unchecked. A not-initialised error is checked for only two leftover names, and a repeated initialisation is checked only for keeping the same session. Nothing covers a session that ends while another is the default, a request to free the engine's own session while it is replaced, a fresh initialisation after an installed default, or random ranges beyond the small ones. Please cover these cases, so that a regression in session lifetime or leftover state shows up as a test failure. Engine behaviour and the existing checks stay as they are.

The engine interface makes precise promises about odd situations: calls before initialisation, repeated initialisation, sessions that end in an unusual order, and extreme arguments to EngineRandom. The tests check the common form of most of these and stop short of the less usual ones. A mistake there would be a dangling default session or a stale name in an error, and both are hard to trace from a distance. I therefore want each promise checked at the point where an implementation is most likely to slip.

The first gap is in the test for the not-initialised error. It raises STRATA_OSEACCES with DatabaseName "/p/" and TableName "WELL", then checks that both are empty in the STRATA_NOTINITIALIZED error. The context, however, holds seven names. If the raise forgot to clear FieldName, this test would still pass, because the earlier error never sets a field name and the later one is never asked for it.

Both halves have to grow together. Checking FieldName without first giving it a value would prove little, since it would be empty anyway. So the earlier error now sets every text item, for example FieldName "DEPTH" and IndexName "BYDEPTH", and the later error must show each of them as empty. If "DEPTH" leaked into the second error, the present checks would accept it, while the new FieldName check would compare "DEPTH" with "" and fail. I leave OSErrorCode and SocketErrorCode alone, because they are not names that the raise takes.

The second gap concerns calling InitializeEngine twice. The comment says that a second call changes nothing, but the assertion only compares the address of the default session. An implementation that kept the session object yet reset its settings, or that replaced the record-bitmap pool, would pass. The pool case matters more, because a caller that still held the old pool pointer would be left with a freed object.

To pin this down, I keep the pool pointer from the first initialisation and compare it after the second. I also set the lock retry count to 3 before the second call and expect 3 afterwards. A session starts with a retry count of 15, so a silent reset would give 15 and fail the check. Without a value that differs from the default, the check could not tell a preserved setting from a restored one.

The third gap is the end of a session that is not the default. Every session reports its own destruction to the engine, and the engine's own session should return as the default only when the departing session was the default. A careless implementation could restore the own session whenever any session ends. A test that frees nothing but the current default cannot notice that, since the result is the same in both designs.

The new test installs mine as the default, then frees another session through FreeEngineSession and expects mine to remain. It then lets a directly constructed session be the default for a moment, puts mine back, and lets the constructed one go out of scope. The second step is the sharper one, because the constructed session really has been the default before. Under the faulty design the address after either step would be own instead of mine. At the end mine itself is freed and own has to return.

The fourth gap is FreeEngineSession called with the engine's own session while another one is installed. The interface says that such a call is ignored, whichever session is the default. An implementation that compared the argument with the current default rather than with the engine's own session would delete own here and leave a dangling fallback. I put a password on own, ask for it to be freed while mine is the default, and check that own comes back with its password once mine is freed. The same test calls InitializeEngine again while mine is installed, because a repeated initialisation must not put own back either.

The fifth gap is what finalisation does to an installed session. The existing test shows that mine is still alive afterwards, since its password "kept" can be read. It does not show that the engine has let go of mine as the default. I add an expectation that DefaultEngineSession throws at that point. I considered initialising again inside this same test, but then mine would be freed while the engine is running, and the case of freeing it after finalisation would be lost. A separate test is the safer choice.

That separate test finalises with mine installed, initialises again and expects a new own session. Because mine is still alive, the two addresses cannot coincide, so comparing them is sound, and the new session must not hold "kept". Freeing mine after that must not disturb the new default. I deliberately avoid comparing the new own session with the one from the first initialisation, because the allocator may reuse the address of a freed object and the result would mean nothing.

The last gap is the width of the range given to EngineRandom. The sampling loop checks values against 4, which is a small power of two. The argument is a uint32_t, and a conversion to a signed type or a multiplication that overflows 32 bits would only go wrong with large values. For example, 0x80000001 is negative when read as an int32_t. I therefore draw 200 values each for 1, 3, 0x80000001 and UINT32_MAX, and expect each value to be below its range. I do not assert how the values are spread, since the interface makes no such promise and the test would then depend on the seed.

No engine code needs to change for this, since each expectation follows from what the interface states. I also leave out calls whose outcome is not stated, such as installing a default session before initialisation or drawing a random number at that time. A test for those would turn an accident of the implementation into a requirement. The new tests free the sessions that they create, so they do not depend on the order in which they run.

@@ -22,7 +22,13 @@
   ASSERT_FALSE(IsEngineInitialized());
   // A previous error's names must not show up in this one.
   try {
-    RaiseEngineError(STRATA_OSEACCES, {.DatabaseName = "/p/", .TableName = "WELL"});
+    RaiseEngineError(STRATA_OSEACCES, {.ServerName = "server",
+                                       .UserName = "user",
+                                       .DatabaseName = "/p/",
+                                       .TableName = "WELL",
+                                       .FieldName = "DEPTH",
+                                       .IndexName = "BYDEPTH",
+                                       .DetailText = "detail"});
   } catch (const EStrataEngineError&) {
   }
   try {
@@ -33,6 +39,11 @@
     EXPECT_STREQ(e.what(), "Strata Engine Error # 10758 The database engine is not initialized");
     EXPECT_EQ(e.DatabaseName, "");
     EXPECT_EQ(e.TableName, "");
+    EXPECT_EQ(e.ServerName, "");
+    EXPECT_EQ(e.UserName, "");
+    EXPECT_EQ(e.FieldName, "");
+    EXPECT_EQ(e.IndexName, "");
+    EXPECT_EQ(e.DetailText, "");
   }
 }
 
@@ -40,11 +51,15 @@
   InitializeEngine();
   TDataSession& session = DefaultEngineSession();
   EXPECT_FALSE(session.IsServer());
-  EXPECT_NE(RecordsBitmapPool(), nullptr);
+  TRecordsBitmapStack* const pool = RecordsBitmapPool();
+  EXPECT_NE(pool, nullptr);
   EXPECT_TRUE(GetSharedTableFactory());
 
+  session.SetLockRetryCount(3);
   InitializeEngine();  // a second call changes nothing
   EXPECT_EQ(&DefaultEngineSession(), &session);
+  EXPECT_EQ(session.GetLockRetryCount(), 3);
+  EXPECT_EQ(RecordsBitmapPool(), pool);
 
   FinalizeEngine();
   EXPECT_FALSE(IsEngineInitialized());
@@ -83,6 +98,40 @@
   FreeEngineSession(nullptr);
 }
 
+TEST_F(EngineTest, EndOfAnotherSessionLeavesTheDefaultAlone) {
+  InitializeEngine();
+  TDataSession* const own = &DefaultEngineSession();
+  TDataSession* const mine = CreateEngineSession(false);
+  TDataSession* const other = CreateEngineSession(false);
+  SetDefaultEngineSession(mine);
+  FreeEngineSession(other);
+  EXPECT_EQ(&DefaultEngineSession(), mine);
+  // A session that was the default earlier counts no more than any other.
+  {
+    TDataSession scoped;
+    SetDefaultEngineSession(&scoped);
+    SetDefaultEngineSession(mine);
+  }
+  EXPECT_EQ(&DefaultEngineSession(), mine);
+  FreeEngineSession(mine);
+  EXPECT_EQ(&DefaultEngineSession(), own);
+}
+
+TEST_F(EngineTest, OwnSessionIsKeptWhileAnotherIsTheDefault) {
+  InitializeEngine();
+  TDataSession* const own = &DefaultEngineSession();
+  own->AddPassword("own");
+  TDataSession* const mine = CreateEngineSession(false);
+  SetDefaultEngineSession(mine);
+  FreeEngineSession(own);  // ignored
+  EXPECT_EQ(&DefaultEngineSession(), mine);
+  InitializeEngine();  // does not bring the own session back either
+  EXPECT_EQ(&DefaultEngineSession(), mine);
+  FreeEngineSession(mine);
+  EXPECT_EQ(&DefaultEngineSession(), own);
+  EXPECT_TRUE(own->HasPassword("own"));
+}
+
 TEST_F(EngineTest, FinalisationLeavesAnInstalledSessionToItsOwner) {
   InitializeEngine();
   TDataSession* const mine = CreateEngineSession(false);
@@ -90,7 +139,23 @@
   SetDefaultEngineSession(mine);
   FinalizeEngine();
   EXPECT_TRUE(mine->HasPassword("kept"));  // still alive
+  EXPECT_THROW(DefaultEngineSession(), EStrataEngineError);  // but not the default
   FreeEngineSession(mine);
+}
+
+TEST_F(EngineTest, NewInitialisationDoesNotReuseAnInstalledSession) {
+  InitializeEngine();
+  TDataSession* const mine = CreateEngineSession(false);
+  mine->AddPassword("kept");
+  SetDefaultEngineSession(mine);
+  FinalizeEngine();
+
+  InitializeEngine();
+  TDataSession* const own = &DefaultEngineSession();
+  EXPECT_NE(own, mine);
+  EXPECT_FALSE(own->HasPassword("kept"));
+  FreeEngineSession(mine);
+  EXPECT_EQ(&DefaultEngineSession(), own);
 }
 
 TEST_F(EngineTest, CreatedSessionsCarryTheServerFlag) {
@@ -110,6 +175,12 @@
     seen.insert(value);
   }
   EXPECT_GT(seen.size(), 1u);
+  // Ranges that are no power of two, and ranges above the signed maximum.
+  for (const uint32_t range : {1u, 3u, 0x80000001u, UINT32_MAX}) {
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_LT(EngineRandom(range), range);
+    }
+  }
 }
 
 }  // namespace
